The menu start-up benchmark states two goals against the bare FOX program, 1.3 times its time and 1.5 times its memory, but its result never says whether they are met. The ratios come from totals over all iterations, so one slow start on either side can push a ratio over a goal or hide a miss. The result should state the outcome of each goal, readable by people and by scripts, based on the typical iteration. It should also show each ratio's typical and worst iteration. The present figures keep their names and meaning, and a missed goal is not an error.

The comment at the top of the benchmark sets two goals: at most 1.3 times the bare program's time and at most 1.5 times its memory. Neither number appears in the code that fills the counters. `time_ratio` and `memory_ratio` are set and the function ends, so whoever reads the output has to remember the limits and compare by eye. I want the benchmark to make that comparison itself.

Before I add a verdict, I have to check that the number it would rest on is sound. Today six doubles collect sums over the loop, and `time_ratio` is `menuMs / bareMs`, a ratio of two totals. A start-up time can easily have an outlier, because a single start may hit a cold page cache or a busy machine. With only 8 iterations, one such start carries a lot of weight in the total.

Suppose the bare program takes 100 ms in all 8 iterations, and the menu takes 120 ms in seven of them and 300 ms in one. The totals are 1140 and 800, so `time_ratio` is 1.425, which is above 1.3. Yet seven of the eight iterations show a ratio of 1.2. A verdict built on the present ratio would report a miss because of one start.

The opposite case is worse, because it hides a real problem. Let the menu take 140 ms every time, and let the bare program take 100 ms seven times and 300 ms once. The totals are 1120 and 1000, so `time_ratio` is 1.12 and looks comfortable. In seven of the eight iterations the menu is in fact 1.4 times as slow, which is over the goal.

Each iteration already runs both programs one after the other, so the natural unit is the ratio within one iteration. Both runs of a pair see roughly the same state of the machine, and a slow phase that covers both largely cancels out. I therefore divide the menu's figure by the bare program's figure for each iteration and take the median of those ratios. In the first example the median is 1.2 and the time goal is met. In the second it is 1.4 and the goal is missed.

A simpler route would be to compare the existing ratio of totals with the limits, but both examples show it giving the wrong answer. I could also divide the median menu time by the median bare time. That resists outliers too, but it throws away the pairing that the loop already provides. The library's repetitions would help as well, but they have to be asked for, on the command line or where the benchmark is registered, and a verdict should be right for a plain run.

The median needs the single values, so sums are no longer enough. `RunSamples` keeps one vector for each of the three figures, and its `add` takes a finished `FirstFrameRun`. One instance for the menu and one for the bare program replace the six accumulators. Appending to the vectors does not disturb the measured time, because the benchmark uses manual time and `SetIterationTime` still receives `menuRun.firstFrameMs / 1000.0`.

The existing counters must keep their names and meaning, since somebody may compare them with older results. `menu_ms`, `fox_ms` and the four memory figures in KiB remain means, now taken over the number of samples, which equals the iteration count when no run fails. The three ratios are still totals over totals under their old names. `reportRatio` puts the median and the largest single ratio beside each, with the suffixes `_median` and `_worst`. The worst value matters because a median deliberately hides outliers: in the first example it reports 3.0, so the slow start remains in the output.

For memory I have to choose which peak the goal applies to. There are two: the whole-life one from `wait4` and the one read from `VmHWM` when the frame came. The counter called simply `memory_ratio` is the whole-life one, so I hold that against 1.5 and say so in the top comment. The ratio at the frame gets its median and worst value too, but no verdict, because a second memory goal would be an invention of mine.

The verdict needs two forms. `judgeGoal` sets a counter, `time_goal_met` or `memory_goal_met`, to 1 or 0, which a script can read without parsing text. It also returns a short phrase, and the two phrases joined become the label, for example "time goal met, memory goal missed". I leave the ratios out of the label, since they already stand in the counters.

A missed goal should not go through `SkipWithError`. Inside the loop that call means that a run could not be counted, and the check after the loop then returns before any counter is set. Someone who misses a goal needs the figures most of all. These figures also depend on the machine, so turning a miss into a failure would be a separate decision.

The comparison uses `<=`, because the goals say "at most". A median of exactly 1.3 counts as met. With 8 iterations there is no single middle value, so `median` averages the two in the middle, and it takes the middle one when the count is odd. If seven ratios are 1.2 and one is 3.0, the two middle values are both 1.2, so the outlier does not leak into the result.

Dividing pair by pair makes the check against zero stricter. Today it is enough that each bare total is above zero, but a single zero among the bare values would now give an infinite or undefined ratio, and an undefined one would break the sort. `allPositive` therefore requires every bare sample to be above zero and the vector not to be empty, which also protects `median` from an empty input. A run that painted and was reaped cleanly should always have positive figures, so I expect no practical difference. After a fault the loop stops before both samples are added, and `error_occurred` still returns first.

The function is hard to test directly, because it starts real programs under an X server. The arithmetic is what a test should pin down: the two series above, with medians 1.2 and 1.4 against totals of 1.425 and 1.12, and a ratio exactly at the limit counting as met. In a real run it is worth checking that the old counters are still there, that the label agrees with the two goal counters, and that a missed goal still reports its figures.

@@ -7,16 +7,22 @@
 // for the menu, the bare program's own byte), and their peak resident memory
 // is taken from wait4 (over the whole life) and from VmHWM when the frame
 // came. The goals: at most 1.3 times the bare program's time, at most 1.5
-// times its memory.
+// times its memory over the whole life. The two runs of an iteration are
+// compared with each other, and the median of these ratios is held against
+// the goals, so that one slow start does not decide. The label and the
+// *_goal_met counters tell the outcome; a missed goal is no error.
 //
 //   build/bench/menu_first_frame_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/common/first_frame_child.h"
 #include "platform/fox/fxfirstframe_names.h"
@@ -31,6 +37,10 @@
 // bounds leave it room on a loaded machine.
 constexpr std::chrono::milliseconds kFrameBound{20000};
 constexpr std::chrono::milliseconds kEndBound{20000};
+
+// The goals: the most the menu may take, in multiples of the bare program.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoal = 1.5;
 
 // A folder of its own for the host's report and its watchdog's screenshot.
 class RunFolder {
@@ -51,6 +61,19 @@
 
 private:
   fs::path path_;
+};
+
+// What the counted runs of one program measured, one entry per iteration.
+struct RunSamples {
+  std::vector<double> frameMs;
+  std::vector<double> peakKb;
+  std::vector<double> framePeakKb;
+
+  void add(const FirstFrameRun& run) {
+    frameMs.push_back(run.firstFrameMs);
+    peakKb.push_back(static_cast<double>(run.peakKb));
+    framePeakKb.push_back(static_cast<double>(run.peakKbAtFrame));
+  }
 };
 
 std::string endCause(const fs::path& report) {
@@ -90,6 +113,42 @@
   return fault;
 }
 
+bool allPositive(const std::vector<double>& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+double mean(const std::vector<double>& values) { return total(values) / static_cast<double>(values.size()); }
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one ratio, menu to bare: that of the totals under
+// `name`, and beside it the median and the worst of the single iterations.
+// Returns the median.
+double reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& menu,
+                   const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < menu.size(); ++i) ratios.push_back(menu[i] / bare[i]);
+  const double typical = median(ratios);
+  state.counters[name] = total(menu) / total(bare);
+  state.counters[name + "_median"] = typical;
+  state.counters[name + "_worst"] = *std::max_element(ratios.begin(), ratios.end());
+  return typical;
+}
+
+// Sets the goal's counter to 1 (met) or 0, and returns its words for the label.
+std::string judgeGoal(benchmark::State& state, const std::string& what, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  state.counters[what + "_goal_met"] = met ? 1.0 : 0.0;
+  return what + (met ? " goal met" : " goal missed");
+}
+
 void BM_MenuFirstFrameAgainstBareFox(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: start an X server (Xvfb) first");
@@ -102,7 +161,7 @@
   }
   const FirstFrameLaunch menu = menuLaunch(folder);
   const FirstFrameLaunch bare = bareLaunch();
-  double menuMs = 0, bareMs = 0, menuKb = 0, bareKb = 0, menuFrameKb = 0, bareFrameKb = 0;
+  RunSamples menuSamples, bareSamples;
   bool menuFirst = true;
   for (auto _ : state) {
     FirstFrameRun menuRun, bareRun;
@@ -120,24 +179,24 @@
       break;
     }
     state.SetIterationTime(menuRun.firstFrameMs / 1000.0);
-    menuMs += menuRun.firstFrameMs;
-    bareMs += bareRun.firstFrameMs;
-    menuKb += static_cast<double>(menuRun.peakKb);
-    bareKb += static_cast<double>(bareRun.peakKb);
-    menuFrameKb += static_cast<double>(menuRun.peakKbAtFrame);
-    bareFrameKb += static_cast<double>(bareRun.peakKbAtFrame);
-  }
-  if (state.error_occurred() || bareMs <= 0 || bareKb <= 0 || bareFrameKb <= 0) return;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["menu_ms"] = menuMs / n;
-  state.counters["fox_ms"] = bareMs / n;
-  state.counters["time_ratio"] = menuMs / bareMs;
-  state.counters["menu_peak_kb"] = menuKb / n;
-  state.counters["fox_peak_kb"] = bareKb / n;
-  state.counters["memory_ratio"] = menuKb / bareKb;
-  state.counters["menu_frame_peak_kb"] = menuFrameKb / n;
-  state.counters["fox_frame_peak_kb"] = bareFrameKb / n;
-  state.counters["memory_ratio_at_frame"] = menuFrameKb / bareFrameKb;
+    menuSamples.add(menuRun);
+    bareSamples.add(bareRun);
+  }
+  if (state.error_occurred() || !allPositive(bareSamples.frameMs) || !allPositive(bareSamples.peakKb) ||
+      !allPositive(bareSamples.framePeakKb))
+    return;
+  state.counters["menu_ms"] = mean(menuSamples.frameMs);
+  state.counters["fox_ms"] = mean(bareSamples.frameMs);
+  state.counters["menu_peak_kb"] = mean(menuSamples.peakKb);
+  state.counters["fox_peak_kb"] = mean(bareSamples.peakKb);
+  state.counters["menu_frame_peak_kb"] = mean(menuSamples.framePeakKb);
+  state.counters["fox_frame_peak_kb"] = mean(bareSamples.framePeakKb);
+  const double timeRatio = reportRatio(state, "time_ratio", menuSamples.frameMs, bareSamples.frameMs);
+  const double memoryRatio = reportRatio(state, "memory_ratio", menuSamples.peakKb, bareSamples.peakKb);
+  reportRatio(state, "memory_ratio_at_frame", menuSamples.framePeakKb, bareSamples.framePeakKb);
+  const std::string timeOutcome = judgeGoal(state, "time", timeRatio, kTimeGoal);
+  const std::string memoryOutcome = judgeGoal(state, "memory", memoryRatio, kMemoryGoal);
+  state.SetLabel(timeOutcome + ", " + memoryOutcome);
 }
 
 BENCHMARK(BM_MenuFirstFrameAgainstBareFox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
